The two tests that export a `Nested::Folder` spell out the same setup by hand. Each builds the writer around a new "root", uses up the free output space, and then unwraps the pointer that `folderIs` returns. This noise hides what each test is about, and the fill step is easy to forget. The setup should be stated once, with every existing check kept as it is.

Both `Nested::Folder` tests start with the same line, which constructs `Plain<Nested::Folder>` from a fresh object named "root". After that they repeat a two-step idiom: `writer.freeIs(0)`, then a `folderIs` call on `writer.entity`. The comparison test does this twice, for "untouched" and "touched", and the directory test does it once, for "a". Where the folder is needed later, the result also goes through `.ptr()` into a `Ptr<Nested::Folder>`. The order of the two steps matters, because the folder has to be made while there is no room to announce it. Nothing in the present lines says so.

I want a small struct derived from `Plain<Nested::Folder>` whose default constructor supplies the "root" object and whose `late` member performs the two steps in their fixed order and returns the handle. Deriving keeps `worked`, `seenWorked` and `idOf` available on `writer`, so the checks need no rewording. A gtest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. Both tests belong to `PlainMember`, so a fixture would force me to rename them. A generic helper in `Plain` itself would have to accept a callable or a member pointer, since each directory type names its maker differently, and that would read worse than the lines it replaces.

For "touched", the present lines fill the output, call `folderIs("touched")` and wrap the pointer. With the helper, `writer.late("touched")` does the same in the same order, so `folder` refers to the same member and `lengthIs(9)` still acts on a folder that has not been announced. For "untouched", the present line drops the result of `folderIs`. The new line drops the handle that `late` returns, which is harmless because the directory owns its member. The expected brief therefore remains the single "258".

In the directory test only the outermost folder "a" goes through the helper. The folders "b" and "c" are made by `folder` and `inner`, not by the writer's entity, and the output is still full at that point, so they need no fill of their own. Routing them through the helper would require a parent parameter that no other call uses. The helper fills the output on every call, which the comparison test relies on: its call to `worked()` drains the output before the second folder is made.

No check changes, but the two tests do not pin down the order inside the helper by themselves. If `late` made the folder before it filled the output, the announcement could go out before the later writes. The comparison test would then no longer exercise the case that it is meant for, even if its records happened to look the same. For that reason the comment in the helper should state why the fill comes first.

@@ -186,13 +186,23 @@
   EXPECT_THAT(writer.worked(), testing::UnorderedElementsAre("258", "258", "387"));
 }
 
+/// An exporter of a folder, whose members are folders too.
+struct PlainFolder : Plain<Nested::Folder> {
+  PlainFolder() : Plain(Zel::makeObject<Nested::Folder>("root")) {}
+  /// Makes a folder that there is no room to announce.
+  Ptr<Nested::Folder> late(const char* name) {
+    // The room has to be gone before the folder is made, so that what is done to the folder
+    // afterwards comes before its announcement.
+    freeIs(0);
+    return Ptr<Nested::Folder>(entity->folderIs(name).ptr());
+  }
+};
+
 TEST(PlainMember, IsComparedWithOneThatIsMadeFromTheSameArguments) {
-  Plain<Nested::Folder> writer(Zel::makeObject<Nested::Folder>("root"));
-  writer.freeIs(0);
-  writer.entity->folderIs("untouched");
+  PlainFolder writer;
+  writer.late("untouched");
   EXPECT_EQ(writer.worked(), Briefs{"258"});
-  writer.freeIs(0);
-  const Ptr<Nested::Folder> folder(writer.entity->folderIs("touched").ptr());
+  const Ptr<Nested::Folder> folder = writer.late("touched");
   folder->lengthIs(9); // and not the 7 that its name has
   folder->tagIs("draft", false);
   // A fresh folder has a tag named new, so deleting it is a difference and goes out as -260.
@@ -209,9 +219,8 @@
 }
 
 TEST(PlainMember, ThatIsADirectoryIsNotWalkedEither) {
-  Plain<Nested::Folder> writer(Zel::makeObject<Nested::Folder>("root"));
-  writer.freeIs(0);
-  const Ptr<Nested::Folder> folder(writer.entity->folderIs("a").ptr());
+  PlainFolder writer;
+  const Ptr<Nested::Folder> folder = writer.late("a");
   const Ptr<Nested::Folder> inner(folder->folderIs("b").ptr());
   inner->folderIs("c")->tagIs("mine", true);
   const auto seen = writer.seenWorked();
